When the fuzz target for opening a measurement fails, its account often does not say what went wrong. File kinds appear as bare numbers, and a refused file is given a kind although it has none. Failures on refused bytes do not tell what the open reported. A file wrongly taken for records gets one message, which gives only its length, whichever of the three conditions was broken. Make these accounts name the kind, the result of the open and the condition that failed, and show the start of the file where its content decides. What is checked must stay the same.

The checks in this target are sound, but several of their accounts leave the reader with work that the target could have done. A fuzz failure is read long after the run, often with only the printed text and the input at hand. The text should therefore say which rule was broken and what the open answered. I want to improve only that, and leave the set of accepted inputs exactly as it is.

The first weakness is `Describe`. It always appends ", kind " and the number of `fileKind`, even for a result that was not opened. The comparison of the buffer with the file already treats the kind as meaningless in that case, because it compares `fileKind` only when `b.opened` is true. `OpenResult` starts with `kFileRecords18`, whose value is 0, so a refused file probably reads as "not opened, no measurement, kind 0". That looks as if the bytes had been taken for 18-byte records.

With the new `Describe`, the same refused result reads "not opened, no measurement", followed by the error text if there is one. When the buffer opens as 18-byte records and the file as receiver text, the account today is "the buffer opened, kind 0, the file opened, kind 2". It becomes "the buffer opened as 18-byte records, the file opened as receiver text". I also add the error number when it is not zero, since the file side can fail for a reason of the system, and the number identifies that reason whatever the wording of the error.

The names come from a small `KindName` with a default branch that falls back to the number. That branch is needed because the comparison of the two results runs before the switch on `b.fileKind`, so a value outside the enumeration can reach `Describe` first. The switch keeps its own check for an unknown kind. I considered printing the name beside the number everywhere, but the number adds nothing once the name is there.

The second weakness is the check on each record kind. It joins three conditions with `&&`: the length is a multiple of the record size, the bytes do not begin with a receiver text key, and there is a NUL byte. The only detail is the length. Take 36 letters A, and suppose a fault in the open took them for 18-byte records. Today the account says "18-byte records in a file of 36 bytes", which sounds perfectly right, since 36 is a multiple of 18. The printed condition lists all three parts and does not tell which one was false.

I split that into three checks in one helper, `CheckRecordFile`, which both record cases call with their own record size. For the 36 letters the account becomes "18-byte records in a file of 36 bytes without a NUL byte: " followed by the quoted letters. A file of 40 bytes taken for the same kind would instead be told as "18-byte records in a file of 40 bytes, no multiple of 18". Writing the three checks out in both cases would also work, but the texts would then stand twice and could drift apart. The cost is that the reported line is now in the helper, and the kind at the start of each text makes up for that.

Two of these conditions depend on what the file contains, so their accounts should show some of it. `Printable` from the fuzz support already turns bytes into readable text, and I use it on the first 64 bytes only, with dots after the closing quote when the file is longer. Printing the whole input would bury the message, and the crash input itself is kept anyway. The refusal of a file that begins with a key shows its start in the same way, because the key is exactly what the reader wants to see there.

The remaining accounts in the refused branch gain the result of the open. The check that bytes in memory either open or hold no measurement matters most here. When it fails, the open has given some other answer, and today that answer, with its error text, is not printed at all. The two accounts of differing records also say how the buffer was opened, and the final comparison with the reader names the kind, so that it is clear which reader is meant.

Speed matters in a target that runs many times. `FUZZ_CHECK` builds its detail only when the check fails, so I keep every string inside the second argument. For that reason the helper holds no prepared prefix string, even though it would shorten the three texts.

No test needs to pin the wording. What has to hold is that every input that passes today still passes. It does, because the three split conditions together are the same as the joined one, in the same order, and the other conditions are not touched. An empty input is no special case either, since `std::memchr` gets the same pointer and length as before.

@@ -36,10 +36,44 @@
     return r;
 }
 
+// A file kind in words; one that has no name by its number.
+std::string KindName(int kind) {
+    switch (kind) {
+    case kFileRecords18:
+        return "18-byte records";
+    case kFileRecords26:
+        return "26-byte records";
+    case kFileReceiverText:
+        return "receiver text";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// What an open answered. Only an opened file has a kind.
 std::string Describe(const OpenResult& r) {
-    return std::string(r.opened ? "opened" : "not opened") +
-           (r.noMeasurement ? ", no measurement" : "") + ", kind " + std::to_string(r.fileKind) +
+    return (r.opened ? "opened as " + KindName(r.fileKind) : "not opened") +
+           (r.noMeasurement ? ", no measurement" : "") +
+           (r.errorNumber == 0 ? "" : ", error number " + std::to_string(r.errorNumber)) +
            (r.error.empty() ? "" : ", " + r.error);
+}
+
+// The start of a file, quoted: enough to see the key it begins with, if any.
+std::string Beginning(std::string_view bytes) {
+    constexpr std::size_t kShown = 64;
+    return "\"" + Printable(bytes.substr(0, kShown)) + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// What every file opened as records must be, each condition with an account of its own.
+void CheckRecordFile(FileKind kind, std::size_t recordSize, std::string_view bytes) {
+    FUZZ_CHECK(bytes.size() % recordSize == 0,
+               KindName(kind) + " in a file of " + std::to_string(bytes.size()) +
+                   " bytes, no multiple of " + std::to_string(recordSize));
+    FUZZ_CHECK(!BeginsWithReceiverTextKey(bytes),
+               KindName(kind) + " in a file that begins with a key: " + Beginning(bytes));
+    FUZZ_CHECK(std::memchr(bytes.data(), 0, bytes.size()),
+               KindName(kind) + " in a file of " + std::to_string(bytes.size()) +
+                   " bytes without a NUL byte: " + Beginning(bytes));
 }
 
 } // namespace
@@ -57,14 +91,18 @@
                    (!b.opened || b.fileKind == f.fileKind),
                "the buffer " + Describe(b) + ", the file " + Describe(f));
     FUZZ_CHECK(RecordsDifference(fromBuffer, fromFile).empty(),
-               "the buffer and the file open differently: " +
+               "the buffer (" + Describe(b) + ") and the file open differently: " +
                    RecordsDifference(fromBuffer, fromFile));
 
     if (!b.opened) {
-        FUZZ_CHECK(b.noMeasurement, "bytes in memory always open or hold no measurement");
+        FUZZ_CHECK(b.noMeasurement,
+                   "bytes in memory always open or hold no measurement: " + Describe(b));
         FUZZ_CHECK(RecordsDifference(fromBuffer, shown).empty(),
-                   "a refused file changed the records: " + RecordsDifference(fromBuffer, shown));
-        FUZZ_CHECK(!BeginsWithReceiverTextKey(bytes), "a file that begins with a key is refused");
+                   "a refused file (" + Describe(b) + ") changed the records: " +
+                       RecordsDifference(fromBuffer, shown));
+        FUZZ_CHECK(!BeginsWithReceiverTextKey(bytes),
+                   "a file that begins with a key is refused (" + Describe(b) +
+                       "): " + Beginning(bytes));
         return 0;
     }
 
@@ -90,17 +128,13 @@
         PutTablesInForceAfterOpen(true, expected.params, expected.store);
         break;
     case kFileRecords18:
-        FUZZ_CHECK(size % 18 == 0 && !BeginsWithReceiverTextKey(bytes) &&
-                       std::memchr(data, 0, size),
-                   "18-byte records in a file of " + std::to_string(size) + " bytes");
+        CheckRecordFile(b.fileKind, 18, bytes);
         resetOnOpen(expected.params, expected.store);
         readRecordFile18(all, expected.params, expected.store);
         PutTablesInForceAfterOpen(false, expected.params, expected.store);
         break;
     case kFileRecords26:
-        FUZZ_CHECK(size % 26 == 0 && !BeginsWithReceiverTextKey(bytes) &&
-                       std::memchr(data, 0, size),
-                   "26-byte records in a file of " + std::to_string(size) + " bytes");
+        CheckRecordFile(b.fileKind, 26, bytes);
         resetOnOpen(expected.params, expected.store);
         readRecordFile26(all, expected.params, expected.store);
         PutTablesInForceAfterOpen(false, expected.params, expected.store);
@@ -109,7 +143,7 @@
         FUZZ_CHECK(false, "unknown file kind " + std::to_string(b.fileKind));
     }
     FUZZ_CHECK(RecordsDifference(fromBuffer, expected).empty(),
-               "the open is not the reader after the resets: " +
+               "the open as " + KindName(b.fileKind) + " is not the reader after the resets: " +
                    RecordsDifference(fromBuffer, expected));
     return 0;
 }
